The end watch judges each stretch of time by what the main thread is doing at the moment of the look. If the thread happens to be asleep then, the stretch is charged against the limit, even if it worked through most of it. A busy shutdown can therefore be cut short by time it spent working. Where the kernel records a thread's processor and ready time, that work should not be charged. A main thread that is really held must still be ended after the same limit. Running out of file descriptors once the count has begun should not make a busy thread look idle.

`TimeRunsOut` sleeps for `kLook`, which is 10 ms, then takes the clock and decides whether the stretch since the last look counts. For the main thread that decision rests on `MainThreadIsAtWork`, which reads one state letter from the thread's `stat` file. If the letter is `R`, nothing counts. With any other letter the stretch counts, up to `kMostALookCounts`, which is twice the look.

The cause of the problem is that the letter describes an instant, while the amount added describes a whole stretch. A thread that computes for 8 ms and then sleeps for 2 ms shows a sleeping state if the look falls in those 2 ms, and the full 10 ms is charged. Averaged over many looks at random moments this may even out, but nothing guarantees that the moments are random. A main thread that sleeps on a rhythm close to the watch's own can be caught asleep again and again.

Take that thread with a limit of 300 ms and looks that keep landing in its sleep. Under the present lines each look adds about 10 ms, so about 30 looks use up the limit and the process is ended after roughly 300 ms, 240 ms of which were work. With the work measured, each look adds about 2 ms, so it takes about 150 looks, or 1.5 s, before the thread has really been idle for 300 ms.

Now take a thread held in a call to a display that does not answer. It sleeps for the whole stretch, so its recorded work does not move. Both the present lines and the new ones add about 10 ms per look, and the limit runs out after about 30 looks either way. That case is what the watch exists for, so it must not become slower.

Linux keeps the record I need in the thread's `schedstat` file. Its first number is the nanoseconds spent on a processor and its second is the nanoseconds spent ready and waiting for one. Their sum is what the existing comment calls being at work, so I take the difference between two looks and subtract it from the time that passed. `WorkOfMainThread` parses the two numbers with `std::from_chars`, which needs neither a terminated string nor the locale.

The thread's CPU clock would be simpler to read, but it covers only time on a processor. On a crowded machine a start-up can be ready and waiting for much of its time, and the present code deliberately spares it that. A shorter look would reduce the error of each sample without removing it, and would wake the watch more often.

I keep the state check next to the measurement instead of replacing it. The kernel adds a ready thread's waiting time to the record only when the thread gets a processor, and the figure for a running thread can lag slightly. A thread found in state `R` therefore still has its whole look left out, as today. The state is read before the record, because a thread found asleep has had its latest work written down by then.

This errs in the main thread's favour. A look that ends in state `R` adds nothing even if the thread slept through part of it, and late figures can reduce the next look by more than its own work. The result is held at zero, so such a surplus never takes back time already counted. A main thread that is mostly busy may therefore live longer than a strict measurement would allow, which I prefer to cutting off a working shutdown.

The order of subtraction and cap matters when the watch itself was held. If the process is stopped for a minute, the passed time is about a minute and the work is almost nothing. `std::min` still reduces what is left to 20 ms, the same as now. Because the work comes out first and the cap applies afterwards, no look can count more than it does today.

Some kernels are built without this record, so the file may be missing, or its numbers may stay at zero. `WorkOfMainThread` returns no value when there is no usable line, and `MainThreadIdleTime` then treats the work as zero. The decision falls back to the state letter alone, which is the present behaviour. A failed read in the middle keeps the previous figure, so the next good reading covers the gap.

The present function also opens and closes `stat` at every look and returns false when `open` fails. In a process that has run out of descriptors, a busy main thread thus looks idle at every look. `MainThreadFile` keeps its descriptor from the first successful open and reads from offset 0 with `pread`. If descriptors are already exhausted when the count begins, the open fails as it does now, but it is tried again at each later look. The descriptors carry `O_CLOEXEC`, so programs started by the process do not inherit them.

I create the `MainThreadIdleTime` object in `Watch` after the wait for the request, so no descriptor is held during ordinary play. Both calls of `TimeRunsOut` share it, and each begins with `StartOver`, which discards everything before its span. Inside the loop the measurement is taken at every look, including looks that a save step or an open box excludes. Otherwise the next look would measure from too far back and charge the excluded time.

The conditions on save steps and boxes stay as they are, as do the limit and the early return once the exit save is made. Callers still start the watch with the same optional limit. What they can notice is that a main thread doing real work may be given more time before the process is ended. The comments on the state check and on the cap need to say that work is taken out of a look, and the opening comment should mention the files under `/proc`.

A test can pin this with a lower bound, which is more robust than an exact time. A main thread alternates 8 ms of computing with 2 ms of sleep after the end has begun, with a limit of 300 ms, and must still be alive well after 300 ms have passed. It should be skipped where `schedstat` is missing or holds zeros. A second case keeps the main thread asleep and checks that the process still ends soon after the limit. A third could use up the descriptors once counting has begun and check that a spinning main thread survives.

@@ -1,12 +1,17 @@
 // The end's watch: a thread woken by the termination handler or the end's beginning, timing the main thread's end on
-// the monotonic clock. It touches only atomics, the background writer (never destroyed) and descriptor 2, so that it
-// can run while the main thread is held anywhere, and during the exit's destructors.
+// the monotonic clock. It touches only atomics, the background writer (never destroyed), descriptor 2 and the main
+// thread's files under /proc (which it opens itself), so that it can run while the main thread is held anywhere, and
+// during the exit's destructors.
 #include "platform/EndRequestWatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -44,7 +49,8 @@
 constexpr std::chrono::milliseconds kLook{10};
 // The most a look counts: a watch that slept far past its look was itself held (the whole process
 // stopped from its terminal or by a debugger, every thread but one stopped by a leak check at the
-// exit, a processor that is not free), and that time is not the main thread's.
+// exit, a processor that is not free), and that time is not the main thread's. It bounds what is left of
+// a look once the main thread's work is taken out of it.
 constexpr std::chrono::milliseconds kMostALookCounts{2 * kLook};
 
 // What a span of the watch's time lasts for at most.
@@ -53,35 +59,103 @@
     UntilTheEnd,    // the end's after that save
 };
 
-// Whether the main thread is on a processor or ready for one (state R): a start-up that loads for long,
-// on a busy machine, is at work. Every other state counts: a thread held by a display that does not
-// answer sleeps in its wait, and one waiting for a disk (state D) cannot be told from a driver's wait
-// on a hung display.
-bool MainThreadIsAtWork() {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(g_mainThread.load()));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    char stat[512];
-    const ssize_t got = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    if (got <= 0) {
-        return false;
-    }
+// A file of the main thread's folder under /proc, held open from its first read on: it can then still be
+// read when the process has run out of descriptors.
+class MainThreadFile {
+public:
+    explicit MainThreadFile(const char* name) : name_(name) {}
+    ~MainThreadFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    MainThreadFile(const MainThreadFile&) = delete;
+    MainThreadFile& operator=(const MainThreadFile&) = delete;
+
+    // What the file says now, good until the next read; empty where it cannot be opened (the next read
+    // tries again) or read.
+    std::string_view Read() {
+        if (fd_ < 0) {
+            char path[64];
+            std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(g_mainThread.load()), name_);
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        }
+        const ssize_t got = fd_ < 0 ? -1 : pread(fd_, text_, sizeof text_, 0);
+        return got > 0 ? std::string_view(text_, static_cast<size_t>(got)) : std::string_view();
+    }
+
+private:
+    const char* name_;
+    int fd_ = -1;
+    char text_[512] = {};
+};
+
+// Whether the main thread is on a processor or ready for one (state R), by the line of its stat file: a
+// start-up that loads for long, on a busy machine, is at work. In every other state the look counts, less
+// the work done in it: a thread held by a display that does not answer sleeps in its wait, and one waiting
+// for a disk (state D) cannot be told from a driver's wait on a hung display.
+bool MainThreadIsAtWork(std::string_view line) {
     // "pid (name) state ...": the name may hold anything, the state follows its last ')'.
-    const std::string_view line(stat, static_cast<size_t>(got));
     const size_t nameEnd = line.rfind(')');
     return nameEnd != std::string_view::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'R';
 }
 
+// How long the main thread has worked since it began, on a processor or ready for one, by the line of its
+// schedstat file: "<nanoseconds on a processor> <nanoseconds ready> <turns>". Nothing where there is no
+// such line (a kernel built without this record).
+std::optional<std::chrono::nanoseconds> WorkOfMainThread(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    std::int64_t onProcessor = 0;
+    std::int64_t ready = 0;
+    const std::from_chars_result first = std::from_chars(line.data(), end, onProcessor);
+    if (first.ec != std::errc() || first.ptr == end) {
+        return std::nullopt;
+    }
+    if (std::from_chars(first.ptr + 1, end, ready).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(onProcessor) + std::chrono::nanoseconds(ready);
+}
+
+// Measures, from look to look, how long the main thread was neither on a processor nor ready for one.
+class MainThreadIdleTime {
+public:
+    // Begins a span: the time before it is no part of the span's first look.
+    void StartOver() { (void)SinceLastLook(); }
+
+    // None for a thread found at work, whose record may lag behind: it is given the whole look. Where the
+    // kernel keeps no record of the work, a thread found otherwise was idle for the whole look.
+    std::chrono::nanoseconds SinceLastLook() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The state first: the work of a thread found asleep is in its record by then.
+        const bool atWork = MainThreadIsAtWork(stat_.Read());
+        const std::optional<std::chrono::nanoseconds> work = WorkOfMainThread(schedstat_.Read());
+        const std::chrono::nanoseconds passed = now - last_;
+        const std::chrono::nanoseconds worked =
+            work && lastWork_ ? *work - *lastWork_ : std::chrono::nanoseconds::zero();
+        last_ = now;
+        if (work) {
+            lastWork_ = work;
+        }
+        if (atWork) {
+            return std::chrono::nanoseconds::zero();
+        }
+        return std::max(passed - worked, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    MainThreadFile stat_{"stat"};
+    MainThreadFile schedstat_{"schedstat"};
+    SteadyClock::time_point last_ = SteadyClock::now();
+    std::optional<std::chrono::nanoseconds> lastWork_;
+};
+
 // Waits until `limit` of time has passed with no save's step under way, no box waiting for its answer
 // before a request, and the main thread not at work (true), or until the span ends (false).
-bool TimeRunsOut(std::chrono::milliseconds limit, WatchSpan span) {
+bool TimeRunsOut(std::chrono::milliseconds limit, WatchSpan span, MainThreadIdleTime& idleTime) {
     const bool untilSaveMade = span == WatchSpan::UntilExitSave;
-    SteadyClock::duration counted{};
-    SteadyClock::time_point last = SteadyClock::now();
+    std::chrono::nanoseconds counted{0};
+    idleTime.StartOver();
     unsigned changes = g_stepChanges.load();
     unsigned boxChanges = g_boxChanges.load();
     while (counted < limit) {
@@ -89,15 +163,15 @@
             return false;
         }
         std::this_thread::sleep_for(kLook);
-        const SteadyClock::time_point now = SteadyClock::now();
+        // Taken at every look, whether it counts or not: the next one measures from here.
+        const std::chrono::nanoseconds idle = idleTime.SinceLastLook();
         const unsigned nowChanges = g_stepChanges.load();
         const unsigned nowBoxChanges = g_boxChanges.load();
         const bool boxAwaitsAnswer =
             (g_boxesAwaitingAnswer.load() > 0 || nowBoxChanges != boxChanges) && !IsTerminationRequested();
-        if (g_stepsUnderWay.load() == 0 && nowChanges == changes && !boxAwaitsAnswer && !MainThreadIsAtWork()) {
-            counted += std::min<SteadyClock::duration>(now - last, kMostALookCounts);
-        }
-        last = now;
+        if (g_stepsUnderWay.load() == 0 && nowChanges == changes && !boxAwaitsAnswer) {
+            counted += std::min<std::chrono::nanoseconds>(idle, kMostALookCounts);
+        }
         changes = nowChanges;
         boxChanges = nowBoxChanges;
     }
@@ -136,11 +210,12 @@
 void Watch(std::chrono::milliseconds limit) {
     BlockTerminationSignalsOnThisThread();
     WaitForTerminationRequest();  // or the end's beginning without one (a close)
-    if (TimeRunsOut(limit, WatchSpan::UntilExitSave)) {
+    MainThreadIdleTime idleTime;  // made only now: no descriptor is held while the game is played
+    if (TimeRunsOut(limit, WatchSpan::UntilExitSave, idleTime)) {
         EndNow(IsTerminationRequested() ? "the end request was not taken within " : "the game did not close within ",
                limit, "", g_exitSaveFailed.load() ? "the exit save failed" : "the exit save was not made", 1);
     }
-    if (TimeRunsOut(limit, WatchSpan::UntilTheEnd)) {
+    if (TimeRunsOut(limit, WatchSpan::UntilTheEnd, idleTime)) {
         EndNow("the game did not end within ", limit, " of its exit save",
                g_exitSaveFailed.load() ? "the exit save failed, its other saves are made" : "its saves are made", 0);
     }
